When a product needs more than `max_words` words, `multiply_by_word` records error 3 but leaves its result half written. If `x` and `z` are the same number, the operand keeps its old length over words that are already multiplied, so its value is lost. If they differ, `z` reads as zero but still holds product words above its count. A program that runs with `errors_return` set goes on with such numbers. After this error, an in-place operand should still have its old value, and a separate `z` should be zero with no product words left in it. Successful products and quotients must not change.

The weakness is in what `multiply_by_word` leaves behind when it gives up. Both branches, the one for a `word_base` of 0 and the one for any other base, find out that the product is too long only after they have stored product words through `zd`. They then call `report_error(MP_ERROR_OVERFLOW)` and return. With `errors_return` set, `report_error` only records the code, so the caller gets control back together with whatever is in `z`.

In place, `z` is `x` and is deliberately not cleared at the start. On overflow the length word is still the old one, while the words under it are already low words of the product. The number is then neither the operand nor the product. When `z` is a separate number it is cleared first, so its length word is 0, but its digit array holds the words written since. `clear_number` is documented as wiping the words in use, so a later clear probably does not reach them.

Take `word_base` 10 and `max_words` 2 to keep the arithmetic readable, with `x` = 57 (words 7, 5) and `m` = 37, in place. The first step gives 259, so the word becomes 9 and the carry 25. The second gives 185 + 25 = 210, so the word becomes 0 and the carry 21. At `i` = 2 the check fires. Today `x` is left with the words 9, 0 and a count of 2, which is the value 9 with a zero word on top.

For the in-place case the natural outcome is that the operand keeps its value, because the call failed and the caller has no other copy. For a separate `z`, the number already reads as zero after the error, so I keep that and only make it true of the words as well. Copying `x` into `z` there would change what callers get today for no gain.

One way to get this is to run the multiplication once just to learn the length, and again to store it. That charges every successful call for a failure that is rare. Looking at `x_count` alone is not enough either, because `m` may exceed the base and the carry can fill several words, so the number of extra words depends on the values. Saving `x` in a scratch number needs a scratch number that no caller is using, and the header promises that nothing here allocates.

The better way is to undo the multiplication, because no information has been lost. After `k` words have been written, those words plus the carry times the base to the power `k` equal exactly `m` times the `k` words they replaced. Dividing that by `m`, from the top word down and with the carry as the starting remainder, gives the old words back with remainder 0. Only the failing call pays for it.

The division needs the starting remainder to be below the divisor, so that each quotient word fits. That holds: the carry starts at 0, and if it is at most `m` - 1 and the word is at most base - 1, the next sum is at most base times `m` minus 1, so the next carry is again at most `m` - 1. Here `m` cannot be 0, because that case is handled before either loop. The same argument covers a `word_base` of 0 with 2^32 as the base.

`divide_by_word` already contains the loop I need, except that it always starts with a remainder of 0. I move that loop into a static function, `divide_words`, which takes the starting remainder as a parameter, and `divide_by_word` passes 0. Its quotient words and its return value stay the same, since the arithmetic in the loop is unchanged. A second static function, `abandon_product`, decides between undoing the product in place and zeroing the words of a separate `z`. Both overflow paths call it just before they report the error.

For the example, the undo starts with remainder 21. The top word gives 21 * 10 + 0 = 210, which is 5 times 37 with remainder 25. The next gives 25 * 10 + 9 = 259, which is 7 times 37 with remainder 0. The words are 7, 5 again and `x` is 57, with its length word untouched. With base 2^32, `max_words` 1, `x` = 0x80000001 and `m` = 4, the stored word is 4 and the carry 2. Today an in-place `x` becomes 4, whereas the undo divides 2 * 2^32 + 4 by 4 and returns 0x80000001. With a separate `z`, the stray 4 becomes 0.

The number of words to undo differs between the branches. The branch for 2^32 has finished its loop, so it has written `x_count` words. The other branch stops at index `i` and has written the words below `i`. If that index is past the top of `x`, the extra words were products of zero, so they divide back to zero. If it is still inside `x`, the higher words have not been touched and the lower ones are restored. The sign needs no work, because it sits in the length word, which neither path changes before it returns.

Of the callers, `mp/divide.cpp` multiplies `w` and `y` by `f` in place, and `mp/cbase_schoolbook.cpp` multiplies `power` by `old_word_base` in place. They gain a sane operand after an error and see no difference otherwise. When `errors_return` is not set, the process ends inside `report_error`, and the undo beforehand costs one short pass. With `overflow_check` off, neither path is taken.

A test should set `errors_return`, fill a number to `max_words` words, multiply it in place by a word that forces a carry, and expect error 3 together with the old value, including for a negative number. It should do this in the 2^32 packing and in a decimal one, once with a multiplier above the base. With a separate `z`, it should check that the length word is 0 and that the digit words are 0 too. The existing division cases, in place and into another number, cover the shared loop.

@@ -62,10 +62,47 @@
     return static_cast<uint32_t>(t / d);
 }
 
+// Divides r * base^n + the n words at xd by d and writes the n quotient words to zd; returns the
+// remainder. A base of 0 stands for 2^32. r must be below d; zd may be xd.
+static uint32_t divide_words(const uint32_t* xd, int32_t n, uint32_t r, uint32_t base, uint32_t d,
+                             uint32_t* zd)
+{
+    // The loop runs from the top word down, carrying each remainder into the next lower word.
+    // Since r < d, each quotient word fits in 32 bits.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (base == 0) {
+            const uint64_t t = (static_cast<uint64_t>(r) << 32) | xd[i];
+            zd[i] = static_cast<uint32_t>(t / d);
+            r = static_cast<uint32_t>(t % d);
+        } else {
+            zd[i] = mul_add_div(r, base, xd[i], d, &r);
+        }
+    }
+    return r;
+}
+
+// Takes back the low words of a product x * m that turns out too long: `written` words are stored
+// in z and `carry` is the carry out of them. The length word of z must not have been changed yet.
+static void abandon_product(bignum x, uint32_t m, uint32_t carry, int32_t written, bignum z)
+{
+    uint32_t* const zd = z->digits;
+    if (z == x) {
+        // The words written and the carry are exactly m times the words they replaced, and the
+        // carry is always below m, so dividing by m brings x back. With base 10, x = 57 and
+        // m = 37, the words 9, 0 and the carry 21 give 2109 / 37 = 57 again.
+        divide_words(zd, written, carry, current_context()->word_base, m, zd);
+    } else {
+        // z already has length word 0; no product words may stay above that count.
+        for (int32_t i = 0; i < written; ++i)
+            zd[i] = 0;
+    }
+}
+
 void multiply_by_word(bignum x, uint32_t m, bignum z)
 {
     mp_context* ctx = current_context();
     // z is not cleared when it is x: each loop reads xd[i] before it writes zd[i].
+    // After an overflow z is as it is left here: still x when it is x, else zero.
     if (z != x)
         clear_number(z);
     if (m == 0) {
@@ -89,6 +126,7 @@
         count = x_count;
         if (carry != 0) {
             if (ctx->overflow_check && x_count >= ctx->max_words) {
+                abandon_product(x, m, carry, x_count, z);
                 report_error(MP_ERROR_OVERFLOW);
                 return;
             }
@@ -102,6 +140,8 @@
         // and m = 37, the product 185 gives the digits 5, 8, 1 and a count of 3.
         for (int32_t i = 0; i < x_count || carry != 0; ++i) {
             if (ctx->overflow_check && i >= ctx->max_words) {
+                // Words 0 to i - 1 are written, perhaps some of them past the top of x.
+                abandon_product(x, m, carry, i, z);
                 report_error(MP_ERROR_OVERFLOW);
                 return;
             }
@@ -120,20 +160,7 @@
     const int32_t n = word_count(x);
     if (z != x)
         clear_number(z);
-    const uint32_t* const xd = x->digits;
-    uint32_t* const zd = z->digits;
-    uint32_t r = 0;
-    // The loop runs from the top word down, carrying each remainder into the next lower word.
-    // Since r < d, each quotient word fits in 32 bits.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (base == 0) {
-            const uint64_t t = (static_cast<uint64_t>(r) << 32) | xd[i];
-            zd[i] = static_cast<uint32_t>(t / d);
-            r = static_cast<uint32_t>(t % d);
-        } else {
-            zd[i] = mul_add_div(r, base, xd[i], d, &r);
-        }
-    }
+    const uint32_t r = divide_words(x->digits, n, 0, base, d, z->digits);
     // x's sign and count are kept, then the zero top words of the quotient are stripped. With base
     // 10, x = 12 (words 2, 1) and d = 3, the words become 4, 0 and the length becomes 1.
     z->length_word = length_word;
